The password prompt copes badly with job control. After Ctrl-Z and `fg` it waits silently without showing its text again, and bytes read before the stop still count towards the password. When it starts in the background and is then brought forward, it can give up and leave the terminal without echo. After such a stop it should ask afresh, with a clean answer and the right terminal modes. The prompt should also appear only once the terminal is ready, so that a quick answer is not discarded. Ending the input with Ctrl-D should leave later messages on their own line. Piped input must behave as before.

The prompt already gives the terminal back on a stop. `RestoreAndRaise` puts `SavedModes` in place, lets the signal act, and after a continue sets `QuietModes` again. What it does not do is tell the user anything. The text was written once, by `fputs` in `ReadPasswordAs`, and by the time of `fg` the shell has printed its own lines below it. The user then faces a silent terminal that echoes nothing, and has to guess that a password is still wanted.

The second problem is the state inside `ReadLine`. After a stop, `read` normally fails with `EINTR`, and the loop simply continues with `kept` and `any` as they were. In canonical mode that is mostly harmless, because bytes arrive only when a line is finished. Ctrl-D in the middle of a line also delivers bytes, though. Suppose the user types "abc", presses Ctrl-D, then Ctrl-Z, runs `fg`, and types "secret" with Enter. Today the buffer holds "abcsecret". If the prompt is shown again, the user reasonably expects "secret", so showing the text and forgetting the earlier bytes belong together.

The third problem is the first `tcsetattr` in `ReadPasswordAs`. Called from a background job, it raises SIGTTOU, and our handler stops the program. After `fg` the handler sets `QuietModes`, since `QuietOn` is already 1, and returns. The interrupted `tcsetattr` may then report `EINTR`, and `ReadPasswordAs` treats any failure as final: it clears `QuietOn`, releases the signals and returns -1. The quiet modes that the handler has just set stay in force, so the program gives up and leaves the echo off.

Merely retrying on `EINTR` is not enough for that case. `SavedModes` was read while the job was in the background, when an interactive shell probably had the terminal in its own line-editing modes. A prompt derived from those might not even see Enter as a line end. The modes therefore have to be read again whenever the prompt takes the terminal, not once per call.

That suggests a single routine, `TakeTerminal`, used both at the start and after a stop. It reads the current modes, derives the quiet ones, applies them with `TCSAFLUSH`, and only then writes the prompt. The order matters for the ordinary case too. At present the text goes out before the flush, so an answer typed the moment the prompt appears can be thrown away. With the text written last, whatever follows it is kept.

The alternative is to let the handler only record the signal and have the read loop restore, raise and restart. I prefer not to do that. A signal that arrives just before `read` blocks would then wait for a keypress before it took effect, whereas the present handler acts at once. Keeping the work in the handler means staying with async-signal-safe calls: `tcgetattr`, `tcsetattr`, `strlen` and `write` qualify, while `fputs` does not. Hence a small `WriteText` on the descriptor. I keep the `fflush(stderr)` beforehand, so that anything buffered there still comes out first.

Nesting needs care. If the job is continued with `bg`, the handler for SIGTSTP calls `TakeTerminal`, whose `tcsetattr` raises SIGTTOU, and a second handler stops the program again. After `fg`, the inner call takes the terminal and shows the prompt, and then the outer call resumes with `EINTR`. `PromptShown` tells the outer call that the work is done, so the text is not printed twice. The handler clears that flag before it raises the signal.

There is one more trap in the same routine. If a stop falls between the loop test and `tcgetattr`, the outer call could read the quiet modes that the inner one has just set and save them as the original ones. I read into a local `modes` first and look at `PromptShown` again before copying it to `SavedModes`. A stop in the few instructions between the `tcsetattr` and the flag can still print the text twice, which is only cosmetic.

For the answer itself, the handler sets `StartOver`, and `ReadLine` looks at it directly after `read` returns, clearing `kept` and `any`. Placed there, the test covers the `EINTR` return, and it also keeps a fresh byte that arrives when the stop came just before the call. A byte returned in the very instant before the stop could still slip through, but closing that gap would need a much heavier design. If the flag is left set from an earlier prompt it does no harm, because at the first read both variables are 0 anyway.

The end of the prompt has the same weakness as its start. Restoring `SavedModes` with `TCSAFLUSH` can also be interrupted, so I retry it on `EINTR`. A stop at that point must not bring the prompt back when the answer is already complete, so a separate flag, `Asking`, is cleared as soon as `ReadLine` returns. The handler takes the terminal again only while `Asking` is set. `QuietOn` keeps its job of saying that there are modes to restore, and stays set until the restore has been made.

Ctrl-D is the last piece. `ECHONL` echoes the newline of Enter, but an end of input produces none, so whatever is printed next lands directly behind "New password: ". `ReadLine` needs to say whether it saw the line end, because its result cannot tell: "abc" followed by two Ctrl-D presses gives 0 with "abc" in the buffer, and Ctrl-D alone gives -1, yet neither moves the cursor. An `ended` output carries that, and `ReadPasswordAs` writes the newline itself when it stays 0.

For callers, the signature and the meaning of 0 and -1 do not change. `passwd.cpp` compares the result with 0 and `account.cpp` stores it, and both work as they do now. Input that is not a terminal still goes straight to `ReadLine`, with no prompt and no extra newline. Two visible differences remain on a terminal: a job started in the background prints no prompt until it is brought forward, and a terminal that refuses the quiet modes shows none at all.

Tests need a pseudo-terminal and a parent that can stop and continue the child. They should pin down that the text appears a second time after SIGTSTP and SIGCONT, that "abc" with Ctrl-D before the stop and "secret" after it yields "secret", and that echo is on again afterwards. A job started in the background and then moved forward should return the typed password, and an answer sent as soon as the text appears should arrive whole. Ctrl-D alone should give -1 and a newline, while piped input should produce no output.

@@ -8,22 +8,33 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "tools/admin/account.h"
 
 /* Reads one line from fd into buffer (the line end dropped, bytes beyond
-   size - 1 dropped too). -1 when the input ended before any byte. */
-static int ReadLine(int fd, char* buffer, size_t size)
+   size - 1 dropped too). ended tells whether a line end was read. -1 when
+   the input ended before any byte. */
+static int ReadLine(int fd, char* buffer, size_t size, int* ended)
 {
+    /* Set by the signal handler when the prompt is asked again after a
+       stop: what was read before is then no part of the answer. */
+    extern volatile sig_atomic_t StartOver;
     size_t kept = 0;
     int any = 0;
     for (;;) {
         char c;
         ssize_t n = read(fd, &c, 1);
+        if (StartOver) {
+            StartOver = 0;
+            kept = 0;
+            any = 0;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0 || c == '\n') {
+            *ended = n > 0;
             any |= n > 0;
             break;
         }
@@ -44,6 +55,13 @@
 static struct termios SavedModes;
 static struct termios QuietModes;
 static volatile sig_atomic_t QuietOn = 0;
+volatile sig_atomic_t StartOver = 0;
+
+/* The prompt's text, whether it was shown since the last stop, and
+   whether an answer to it is still awaited. */
+static const char* PromptText = nullptr;
+static volatile sig_atomic_t PromptShown = 0;
+static volatile sig_atomic_t Asking = 0;
 
 /* The signals that end or stop the program by default: each puts the
    terminal back as it was before it does what it does. A signal that the
@@ -61,15 +79,57 @@
     sigaction(sig, &action, nullptr);
 }
 
+/* Writes a short text to standard error; safe in a signal handler. */
+static void WriteText(const char* text)
+{
+    ssize_t n;
+    do {
+        n = write(STDERR_FILENO, text, strlen(text));
+    } while (n < 0 && errno == EINTR);
+}
+
+/* Turns the echo off, drops what was typed before, and only then shows
+   the prompt. The modes are read anew each time, since a shell may have
+   had the terminal in between. When a stop interrupts this, the handler
+   does the work, and PromptShown tells so. 0, or -1 when the terminal
+   refuses. */
+static int TakeTerminal(void)
+{
+    while (!PromptShown) {
+        struct termios modes;
+        if (tcgetattr(STDIN_FILENO, &modes) != 0) {
+            return -1;
+        }
+        if (PromptShown) {
+            break;  // modes may be the quiet ones that the handler set
+        }
+        SavedModes = modes;
+        QuietModes = modes;
+        QuietModes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        QuietModes.c_lflag |= ECHONL;
+        QuietOn = 1;
+        if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &QuietModes) == 0) {
+            WriteText(PromptText);
+            PromptShown = 1;
+        } else if (errno != EINTR) {
+            QuietOn = 0;
+            return -1;
+        }
+    }
+    return 0;
+}
+
 /* Gives the terminal back, then lets the signal act as it would have;
-   after a stop, the prompt takes the terminal again and goes on. Only
+   after a stop, the prompt takes the terminal again and asks afresh. Only
    async-signal-safe calls are made here. */
 static void RestoreAndRaise(int sig)
 {
     const int saved = errno;
     if (QuietOn) {
         tcsetattr(STDIN_FILENO, TCSANOW, &SavedModes);
+        QuietOn = 0;
     }
+    PromptShown = 0;
     SetAction(sig, SIG_DFL);
     raise(sig);
     sigset_t just;
@@ -78,8 +138,9 @@
     sigprocmask(SIG_UNBLOCK, &just, nullptr);
     // Here only after a stop, when the program is continued.
     SetAction(sig, RestoreAndRaise);
-    if (QuietOn) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &QuietModes);
+    if (Asking) {
+        StartOver = 1;
+        TakeTerminal();
     }
     errno = saved;
 }
@@ -106,24 +167,29 @@
     if (buffer == nullptr || size == 0) {
         return -1;
     }
+    int ended = 0;
     if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &SavedModes) != 0) {
-        return ReadLine(STDIN_FILENO, buffer, size);
+        return ReadLine(STDIN_FILENO, buffer, size, &ended);
     }
-    QuietModes = SavedModes;
-    QuietModes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    QuietModes.c_lflag |= ECHONL;
-    fputs(prompt, stderr);
+    PromptText = prompt;
+    PromptShown = 0;
     fflush(stderr);
     CatchPromptSignals();
-    QuietOn = 1;
-    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &QuietModes) != 0) {
-        QuietOn = 0;
+    Asking = 1;
+    if (TakeTerminal() != 0) {
+        Asking = 0;
         ReleasePromptSignals();
         return -1;
     }
-    int result = ReadLine(STDIN_FILENO, buffer, size);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &SavedModes);
+    int result = ReadLine(STDIN_FILENO, buffer, size, &ended);
+    Asking = 0;
+    while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &SavedModes) != 0 && errno == EINTR) {
+        // A stop came in between: the modes are still to be restored.
+    }
     QuietOn = 0;
     ReleasePromptSignals();
+    if (!ended) {
+        WriteText("\n");  // no Enter was echoed to end the prompt's line
+    }
     return result;
 }
